The AIS dispatch fuzz target computes the closest approach once, after the last table check, so nothing looks at its results, and no sentence ever reaches a table whose targets are already measured. In the program, fixes and reports alternate. Measure after each line, and abort when measuring damages the table, alters a target's identity, position or motion, or marks a target of unknown motion as measured.

The loop dispatches a line, advances the clock and calls CheckTable. UpdateTargetsCPA runs only when the loop is over, and the next statements reset the hooks and return 0. Whatever that call does to the table is therefore never examined, and only a crash or a sanitizer could expose a fault in it. The position of the call is a second weakness: the table is measured only when no more sentences will come, so DispatchAISSentence never works on records that carry closest-approach figures. In the program, the serial poll measures on each new own fix, so reports and measurements interleave.

I want the measurement inside the loop, after the existing CheckTable call, followed by its own checks. Simply adding another CheckTable after the final call would cover the table's general invariants, but it would still leave the interleaving untried and the closest-approach fields unread. Keeping the CheckTable call before the measurement also matters, because a failure there still points at the dispatch and not at the closest approach. The own fix stays at 50.7, -1.3 with speed 6 and course 45, so the measurement itself receives the same own-boat arguments as today.

The checks come from what UpdateTargetsCPA promises. It works on every target from index 1, stores the results and marks them as computed, while a target whose motion is not known is marked as not measured. So CPAComputed must be nonzero exactly when MotionKnown holds, and a distance of -12, which means not closing, must come with a time of -1. I compare MMSI, Lat, Lon, Speed and Course with a copy taken beforehand, because the step has no business changing them. I do not compare whole records: the closest-approach fields are meant to change, and a predicted position that came out as NaN would compare unequal to itself. I also do not demand a finite distance, since the interface does not state that.

Take an input with two valid position reports for one vessel, on two lines. At present both are dispatched, the vessel is measured once and the function returns 0 whatever the record then holds. With the new lines the vessel is measured after the first report, the second report lands on that measured record, and the vessel is measured and checked again. If the second report sends its speed as not available, MotionKnown is false and CPAComputed must be 0, so a mark left over from the first measurement now aborts the run. Today only the second state is ever measured, and a wrong mark would pass unnoticed.

An input of just the mode byte still yields one empty line from split, so the measurement runs at least once there too, on a table with no targets. The cost is one table copy and three more passes per line, which is probably modest beside the check that already runs each time. As this is a fuzz target, the checks themselves are the test; a useful seed is the pair of reports above, with the speed known first and then not available.

@@ -44,6 +44,28 @@
     }
 }
 
+// The serial poll's step on a new own fix, which in the program falls between any two reports.
+// It may write the closest approach and nothing else: the targets keep their places, positions
+// and motion, and only one whose motion is known counts as measured.
+void MeasureAndCheckCPA(AISTargetTable &table)
+{
+    const AISTargetTable before = table;
+    UpdateTargetsCPA(table, 50.7f, -1.3f, 6, 45);
+    CheckTable(table);
+    Check(table.size() == before.size());
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const AISTargetRecord &was = before.at(i);
+        const AISTargetRecord &t = table.at(i);
+        Check(t.MMSI == was.MMSI);
+        Check(t.Lat == was.Lat && t.Lon == was.Lon);
+        Check(t.Speed == was.Speed && t.Course == was.Course);
+        Check((t.CPAComputed != 0) == MotionKnown(t));
+        // Not closing: a distance of -12 always comes with a time of -1.
+        if (t.CPAComputed != 0 && t.CPADistance == -12)
+            Check(t.CPATime == -1);
+    }
+}
+
 QString WithRightChecksum(QString line)
 {
     const qsizetype star = line.indexOf(u'*');
@@ -82,8 +104,9 @@
         DispatchAISSentence(line, now);
         now = now.addSecs(raw.size());
         CheckTable(AISTargets());
+        // After each line, so that later reports also reach targets already measured.
+        MeasureAndCheckCPA(AISTargets());
     }
-    UpdateTargetsCPA(AISTargets(), 50.7f, -1.3f, 6, 45);
     AisInstrumentServices() = AisInstrumentHooks{};
     return 0;
 }
